Let `ParseJSONText` and `ParseJSONTextInPlace` accept JSON text that begins with a UTF-8 byte-order mark. `ReadJSONText` already passes over such a mark, but the other two refuse the same text at its first byte. Whether a file loads therefore depends on which function happens to read it, although the JSON itself is sound, and some editors write the mark unasked. A single mark at the very start should be ignored. Error offsets should keep counting from the first byte of the text as given, mark included, so that they still point into the file.

There are two ways into JSON text here, and they disagree about the first three bytes. `TInputGenerator`, behind `ReadJSONText`, fetches three bytes, compares them with `EF BB BF` and starts its stream at position 3 when they match. `TTextGenerator`, behind `ParseJSONText` and `ParseJSONTextInPlace`, builds its stream on `Text.data()` and hands it straight to the reader. RapidJSON's reader does not look for a mark itself, so it meets the byte `EF` where a value should start and gives up.

The consequences reach real callers. The gameplay maps go through `ParseJSONText` and pass a null document on when it fails, so a map saved with a mark is handled as if it held nothing readable. The glTF loader uses the in-place form and sees a parse error. Neither text has anything wrong with its JSON.

The most obvious fix is to shorten the view before the generator runs, with a `remove_prefix` in each public function. I don't want that, because both streams count their position from the pointer they are constructed with. `Error.Offset` comes from `result.Offset()`, and the message prints the same number, so every reported byte would be three too low for a file with a mark. I would then have to add the length back, and that correction is easy to forget later.

Instead I construct each stream over the full text, as now, and take the mark's bytes from it before parsing begins. `Take` moves the read position and leaves the stream's beginning alone, so the offset includes the mark without further arithmetic. Both stream types have `Take`. For the in-place stream it only reads, so the caller's buffer is not altered by the skip.

Take the text `EF BB BF` followed by `{"a":1}`. Under the present lines parsing fails with offset 0. Under the new ones the stream stands at byte 3 when the reader starts, and the document is an object with `a` equal to 1. With `{"a":}` after the mark, the present lines again report offset 0, which says nothing about the actual mistake. The new lines report byte 8: the brace is at byte 3, the key with its quotes at 4 to 6, the colon at 7 and the unexpected closing brace at 8.

The in-place and memory branches already repeat the same three steps: make a builder, parse, ask whether it went too deep. The skip would be a fourth step written twice. I move these steps into one member template, `Read`, which takes the parse flags and the stream, so the two branches differ only in the stream they build and the in-situ flag. `TooDeep` can then go straight into `Error`. The builder reports it when its depth passes the limit, which is also what stops the parse, so a successful parse leaves it false.

I also put the mark in one constant with one small function that returns its length at the start of a text, or 0. `TInputGenerator` uses them in place of its own literal and its three 3s. Its behaviour stays as it is: when the input holds fewer than three bytes, `Get` returns null and the start remains 0. Sharing the test matters because the fault being mended is precisely that two readers decided this separately.

The skip happens once, at the very start, and needs all three bytes. A text with only `EF BB` is still refused at byte 0, as it is now. With two marks in a row, the second is refused, at byte 3. A text that is nothing but a mark is refused as empty, because the reader finds the end of the text where a value should be. A text without a mark takes nothing from the stream and parses as before.

One place deserves care. The builder's `Double` walks backwards from `FStream.src_` over the characters of a number to decide whether the reader's value is exact. If the root of the document is a number directly after the mark, that walk now has the byte `BF` in front of it, where it used to have the beginning of the text. `BF` cannot be part of a number, so the walk should end there, and I note this in the comment, since the reasoning is not obvious from either place alone.

Tests should parse a marked object through both functions and compare it with the unmarked one, including an escaped string in the in-place case. They should also check the offset 8 from the example above, the refusal of a partial and of a doubled mark, and a marked root number such as `0.1`. A case for `ReadJSONText` with and without the mark would guard the shared function.

@@ -655,6 +655,16 @@
 
 namespace {
 
+// The UTF-8 byte-order mark that some editors write before the text. It is no part of the JSON, and
+// RapidJSON's reader would refuse it as an invalid value.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark AText starts with, 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view AText)
+{
+  return AText.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
 // The value of number text that std::from_chars found out of range: the power of ten of its first
 // significant digit tells an overflow (infinity) from an underflow (zero).
 double OutOfRangeValue(std::string_view AText)
@@ -722,7 +732,8 @@
     // Back over the number's text, which ends where the reader stands, noting what decides whether
     // the reader's value is exact: a significand of at most 15 digits (below 2^53, exact) divided by
     // at most 10^22 (exact), rounded once. Anything else is read again from the text.
-    // (In place, the text before a number is never rewritten: unescaping stays inside a string.)
+    // (In place, the text before a number is never rewritten: unescaping stays inside a string. A
+    // byte-order mark right before the number ends the walk: none of its bytes occurs in a number.)
     const char* end = FStream.src_;
     const char* begin = end;
     int digits = 0, leadingZeros = 0, fraction = 0;
@@ -787,12 +798,28 @@
 };
 
 // Parses Text into the document; InPlace: Text is the whole of a NUL-terminated string, whose
-// strings are unescaped where they lie and which the document's strings then point into.
+// strings are unescaped where they lie and which the document's strings then point into. A
+// byte-order mark at the start of Text is passed over.
 struct TTextGenerator {
   std::string_view Text;
   TJSONParseError& Error;
   bool InPlace = false;
   bool Ok = false;
+
+  // Parses AStream, which stands at the start of Text, into the document.
+  template <unsigned Flags, class TStream>
+  rapidjson::ParseResult Read(TStream& AStream, TJSONDocument& ADocument)
+  {
+    // The mark is taken from the stream, not cut off Text: the offsets of errors go on counting from
+    // the first byte of the text as the caller gave it.
+    for (size_t left = ByteOrderMarkLength(Text); left > 0; --left)
+      AStream.Take();
+    TJSONReader reader;
+    TDepthLimitedBuilder builder(ADocument, AStream);
+    const rapidjson::ParseResult result = reader.Parse<Flags>(AStream, builder);
+    Error.TooDeep = builder.TooDeep();
+    return result;
+  }
 
   bool operator()(TJSONDocument& ADocument)
   {
@@ -800,26 +827,19 @@
     // full-precision mode of RapidJSON 1.1 is not used: it runs into undefined behaviour on a zero
     // with a far exponent ("0e300") and on numbers past the double range, and gives other numbers.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag;
-    TJSONReader reader;
     rapidjson::ParseResult result;
-    bool tooDeep = false;
     if (InPlace) {
       // The terminating NUL ends the text for the reader, as the end of a memory stream does.
       TInPlaceStream stream(const_cast<char*>(Text.data()));
-      TDepthLimitedBuilder builder(ADocument, stream);
-      result = reader.Parse<flags | rapidjson::kParseInsituFlag>(stream, builder);
-      tooDeep = builder.TooDeep();
+      result = Read<flags | rapidjson::kParseInsituFlag>(stream, ADocument);
     } else {
       // The reader works on this stream object itself (no local copy for a memory stream), so the
       // builder sees where each number ends.
       rapidjson::MemoryStream stream(Text.data(), Text.size());
-      TDepthLimitedBuilder builder(ADocument, stream);
-      result = reader.Parse<flags>(stream, builder);
-      tooDeep = builder.TooDeep();
+      result = Read<flags>(stream, ADocument);
     }
     Ok = !result.IsError();
     if (!Ok) {
-      Error.TooDeep = tooDeep;
       Error.Offset = result.Offset();
       Error.Message = Error.TooDeep ? "JSON nested deeper than " + IntToStr(MaxJSONNestingDepth) + " levels at byte " +
                                           UIntToStr(Error.Offset)
@@ -1163,8 +1183,9 @@
 
   bool operator()(TJSONDocument& ADocument)
   {
-    const uint8_t* bom = Input.Get(0, 3);
-    const size_t start = bom && std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const uint8_t* head = Input.Get(0, ByteOrderMark.size());
+    const size_t start =
+        head ? ByteOrderMarkLength(std::string_view(reinterpret_cast<const char*>(head), ByteOrderMark.size())) : 0;
     TInputStream stream(Input, start);
     TJSONReader reader;
     TJSONDocumentBuilder builder(ADocument, Rule, Blocks, MaxDepth);
